CopyToClipboard does too many jobs in one body. Starting the background process, polling the pipe against a deadline, splitting the received text into process id and reply, and choosing which error to throw all sit together, so the logic that decides the outcome is hard to follow. The message for a failed process start is also spelled out twice. Make the function read as a short sequence of steps, with receiving and interpreting the reply kept in one place and that message written once. Callers must get the same results, error texts and time limit as today.

CopyToClipboard starts a background process and then learns through a pipe whether that process has taken the clipboard. The second half of the function mixes three concerns. It waits on the pipe with a deadline, it splits the received text at the first newline, and it turns the pieces into a return or a ClipboardError. Each concern is small, but they share the locals answer, timedOut, lineEnd, server and said, so I have to keep all five in mind to check any one outcome.

The format of the reply is described at the top, next to tookIt: a process id on a line, then "ok" or a reason. The code that takes this format apart is at the bottom of CopyToClipboard, behind the polling loop. I want the parsed form to stand beside that description. A small struct called Answer, holding server, said and timedOut, does that, and its comments can state what a missing first line means.

The reading and the parsing then belong together in one function, ReadAnswer, which takes the descriptor and returns an Answer. It can sit after WriteAll, ahead of the code that connects to the display. CopyToClipboard keeps ownership of the descriptor and closes it right after the call, as it closes it right after the loop now. That way ReadAnswer has a single job and no hidden effect on fromServer.

The polling loop has a redundant branch that I can drop while moving it. Today it continues when ready is negative and errno is EINTR, and the next statement continues whenever ready is zero or less. The second condition covers the first completely, so the errno test decides nothing. One test of the poll result against zero gives the same control flow, and a short comment can say that the deadline check at the top of the loop settles the matter.

That same merged test also keeps how other poll errors behave: the loop goes round again until the deadline passes. Treating such an error as an immediate failure might be nicer, but it would change which message the caller gets and when. This is a restructuring, so I leave that behaviour alone. The EINTR test after read is different, because there a result of zero or less otherwise ends the loop, so it has to stay.

The end of the function tests timedOut twice: once negated in the success condition, and once on its own just below. If the timeout is handled first, the success test becomes a plain comparison of said with tookIt. The outcomes are identical, because a timed-out answer can never reach the successful return in either order. The new order also puts the special case, which has to kill a process, ahead of the ordinary ones.

Take a normal run where the pipe delivers "4321\nok" and then ends. At present lineEnd is 4, server becomes 4321, said is "ok", timedOut is false, and the function returns. With ReadAnswer the received text is the same, so the Answer holds 4321, "ok" and false. CopyToClipboard passes the timeout check, matches tookIt and returns.

Now take a server that dies after sending its process id, so the text is "4321\n". Today said is an empty view, the comparison with tookIt fails, and the error says that the clipboard's process ended before taking the clipboard. In the new form substr(5) on a five-character string is valid and gives an empty string, so the same message is thrown. If nothing arrives at all, there is no newline, server stays 0 and said stays empty, which leads to that message too.

The timeout deserves the most care. If "4321\n" has arrived and the deadline passes, process 4321 must be killed, because otherwise it could take the clipboard after the caller has been told of a failure. ReadAnswer therefore has to parse whatever it received even when it gives up waiting, and not return early from the loop. Breaking out and falling through to the parsing does that. When no complete first line has come, server is 0, and the check for a positive id still prevents a kill aimed at the caller's own process group.

The type of said changes from a string_view into the local answer to a std::string owned by the struct. A view would refer to the buffer inside ReadAnswer and dangle as soon as that function returns. Keeping the whole buffer in the struct beside a view into it would be fragile when the struct is copied or moved. The text is one short line, so copying it costs nothing worth saving, and the final throw can pass it on directly.

The other duplication is the failure to start the process. Both the pipe2 branch and the fork branch build "cannot start the clipboard's process: " followed by text::ErrnoText. A helper, CannotStart, can take the errno value and return the ClipboardError. I prefer returning the exception to throwing inside the helper, since the throw keyword then stays at each call site and a reader sees there that control leaves. For a fork that fails with EAGAIN, both forms give that prefix followed by the C library's description of EAGAIN.

The helper also tidies how errno is read in the pipe2 branch. The present expression constructs a std::string and reads errno within one addition, and the language does not promise that errno is read first. Passing errno as the only argument reads it before any string is built. The fork branch must go on saving it in a local, because the two close calls that come before the throw could overwrite it.

I considered a class that owns a descriptor, which would remove the paired closes on the fork failure. It does not fit well here: the child processes leave through _exit, where destructors do not run, and the parent has to close toCaller at a precise moment, or the pipe would never reach its end while the parent reads. The explicit closes show that ordering, so I keep them. A general wrapper for EINTR retries would not suit the poll either, because the remaining time must be computed again on each round.

The public signature stays as it is, so the clipboard helper, the clipboard module and the copy driver in the tests keep calling it with the text alone. No new header is needed. A test should pin down the outcomes and not the structure: a successful copy returns, a display that cannot be reached gives its reason, and a server stalled past takeDeadline gives the timeout message and is gone afterwards. The last case probably needs a display that accepts a connection and then stays silent.

@@ -30,6 +30,13 @@
 // then "ok", or the line saying why it could not take the clipboard.
 constexpr std::string_view tookIt = "ok";
 
+// The same as the caller has it, once the pipe has ended or the deadline has passed.
+struct Answer {
+    pid_t server = 0; // 0 when the line with the process id did not come
+    std::string said; // what came after that line: tookIt, a reason, or nothing when it died
+    bool timedOut = false;
+};
+
 constexpr char nothingToReach[] =
     "no clipboard to reach: neither an X display nor a Wayland compositor with data-control";
 
@@ -49,6 +56,45 @@
             return;
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
+}
+
+ClipboardError CannotStart(int error)
+{
+    return ClipboardError("cannot start the clipboard's process: " + text::ErrnoText(error));
+}
+
+// Reads the server's answer to its end, or as much of it as comes before the deadline: the
+// process id counts even then, for the caller to stop the server by.
+Answer ReadAnswer(int fromServer)
+{
+    Answer answer;
+    std::string received;
+    const auto deadline = Clock::now() + takeDeadline;
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            answer.timedOut = true;
+            break;
+        }
+        pollfd fd{fromServer, POLLIN, 0};
+        if (::poll(&fd, 1, static_cast<int>(left.count())) <= 0)
+            continue; // interrupted or nothing yet: the deadline above decides
+        char buffer[512];
+        const ssize_t got = ::read(fromServer, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        received.append(buffer, static_cast<std::size_t>(got));
+    }
+
+    const std::size_t lineEnd = received.find('\n');
+    if (lineEnd != std::string::npos) {
+        answer.server = std::atoi(received.c_str());
+        answer.said = received.substr(lineEnd + 1);
+    }
+    return answer;
 }
 
 // The display system this session offers: a Wayland compositor with data-control where one
@@ -131,8 +177,7 @@
 
     int pipeEnds[2];
     if (::pipe2(pipeEnds, O_CLOEXEC) != 0)
-        throw ClipboardError(std::string("cannot start the clipboard's process: ") +
-                             text::ErrnoText(errno));
+        throw CannotStart(errno);
     const int fromServer = pipeEnds[0];
     const int toCaller = pipeEnds[1];
 
@@ -144,8 +189,7 @@
         const int error = errno;
         ::close(fromServer);
         ::close(toCaller);
-        throw ClipboardError(std::string("cannot start the clipboard's process: ") +
-                             text::ErrnoText(error));
+        throw CannotStart(error);
     }
     if (child == 0) {
         ::close(fromServer);
@@ -159,49 +203,20 @@
     while (::waitpid(child, &childStatus, 0) < 0 && errno == EINTR) {
     }
 
-    // The server's answer, read to its end: "ok", a reason, or nothing when it died.
-    std::string answer;
-    const auto deadline = Clock::now() + takeDeadline;
-    bool timedOut = false;
-    for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) {
-            timedOut = true;
-            break;
-        }
-        pollfd fd{fromServer, POLLIN, 0};
-        const int ready = ::poll(&fd, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
-            continue;
-        char buffer[512];
-        const ssize_t got = ::read(fromServer, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            break;
-        answer.append(buffer, static_cast<std::size_t>(got));
-    }
+    const Answer answer = ReadAnswer(fromServer);
     ::close(fromServer);
 
-    const std::size_t lineEnd = answer.find('\n');
-    const pid_t server = lineEnd == std::string::npos ? 0 : std::atoi(answer.c_str());
-    const std::string_view said = lineEnd == std::string::npos
-                                      ? std::string_view()
-                                      : std::string_view(answer).substr(lineEnd + 1);
-    if (said == tookIt && !timedOut)
+    if (answer.timedOut) {
+        // It may still get there: it must not take the clipboard after we said it failed.
+        if (answer.server > 0)
+            ::kill(answer.server, SIGKILL);
+        throw ClipboardError("the display did not let us take the clipboard in time");
+    }
+    if (answer.said == tookIt)
         return;
-    if (timedOut) {
-        // It may still get there: it must not take the clipboard after we said it failed.
-        if (server > 0)
-            ::kill(server, SIGKILL);
-        throw ClipboardError("the display did not let us take the clipboard in time");
-    }
-    if (said.empty())
+    if (answer.said.empty())
         throw ClipboardError("the clipboard's process ended before taking the clipboard");
-    throw ClipboardError(std::string(said));
+    throw ClipboardError(answer.said);
 }
 
 } // namespace clipboard
